The form tests press one thing at a time: a single key goes down, repeats and comes up, and each mouse button is clicked alone. Play mixes held inputs, and the form documents what should happen, but this file does not check it. Please cover two keys held together, a second mouse button pressed while the first is down, and pointer movement with a button held. Also cover a key still down when the form hands its keyboard to a box, including that the key stays silent until it is let go. The form's behaviour must not change.

The fixture already has what I need for keys. `Key` sends a press or a release through `QTest::simulateEvent` and can mark either one as a repeat, so a test can leave a key down for as long as it likes. The held-key test that ends in "up 32" uses this for Space alone. It cannot tell a form that tracks each key separately from one that remembers a single current key.

That difference matters in a shooter, where a player probably holds one key to move and presses another at the same moment. If the form muddled the two, one release could be lost and the player would keep drifting. I therefore want a test with W and D down together, where D repeats because it was pressed last, and then each key comes up in turn.

For that sequence the expected notes are easy to work out. Pressing W gives "down 87", pressing D gives "down 68", and the repeated pair for D adds one more "down 68", because the release marked as a repeat is dropped. Letting go of W must then give exactly "up 87", and letting go of D exactly "up 68". I check the list after each release rather than once at the end, so a wrong or early release shows at the step that caused it.

The mouse has a similar gap. The button test ends with a click of a button that has no value in `TMouseButton`, and each of its clicks is a press followed at once by a release. Nothing there shows that a right press is still reported while the left button is down. I add that case at (10, 20), with "left 10 20" followed by "right 10 20", and then release both buttons and expect silence.

I move the pointer to (10, 20) and call `Taken` before the first press. Otherwise the press could bring a move note with it, and the list would fail for a reason that has nothing to do with buttons. Both releases also happen at that same point. They are needed for cleanliness too, since QTest and Qt keep the button state for the whole process, and a button left down could leak into a later test.

Movement is the third case. The present movement test expects "move 123 45" and "move 7 99" with no button pressed, while `OnMouseMove` is documented as reporting client pixels with or without a button held. The unpressed case depends on mouse tracking, and the pressed one does not, so the two can break separately. A form that handled a drag in its own way could stop passing moves on, and aiming would freeze during a shot.

I run the held-button movement for the left, right and middle buttons in one loop. In each round the pointer goes to (10, 20), the button goes down, and those notes are dropped. The pointer then moves to (60, 70) and on to (61, 70), which must give "move 60 70" and "move 61 70" and no further press. The second move is one pixel long on purpose, because a drag threshold would swallow it. The release at (61, 70) must again leave no note.

The largest gap is `HandOverKeyboard`. The activation test ends with "keyboard lost" after `QApplication::setActiveWindow(nullptr)`, so the notice is checked when another program takes the keyboard. The form also promises that notice when one of its own boxes opens, whatever focus events follow, and it gives back the keys held at that moment. Neither half of that promise has a check beside the activation test.

For the handover I press W and Space, let W go again, and drop the notes. The call must then give the single note "keyboard lost". The returned `THeldKeys` must hold Space and must not hold W. No window is opened and no focus moves in this test, so the note can only come from the call itself. With both keys in play, returning every key ever pressed fails just as surely as returning none.

I also call `HandOverKeyboard` a second time and ask whether it still holds Space. The form says that the keys held now count as let go, so the second answer must be no. I leave the notes of that second call unchecked. Whether the notice is raised again when nothing is held is a separate question, and I do not want this test to decide it.

To ask whether a key is held I need a `QKeyEvent`, because `THeldKeys::Holds` takes one and compares the native scan code as well as Qt's key. The events from `Key` should carry a scan code of zero, since `QTest::simulateEvent` is given none, and an event built from the type, key and modifiers alone has zero as well. I put that into a small `Holds` helper next to `Key`, so the pairing is explained once. Building native codes by hand, as the test for another keyboard layout does, would also work but would add numbers that say nothing about this case.

The returned keys are only useful if they are then kept quiet, so the last test passes them to `TKeysHeldBack`. With Space handed over, a repeated release and press of Space must leave no note, while W pressed and released afresh must still give "down 87" and "up 87". The real release of Space must be silent too. After that, a new click of Space must give "down 32" and "up 32", even though the guard is still alive.

I considered opening a real dialog for this instead. A dialog brings its own activation, and the result would depend on the window system's focus behaviour, which would make a failure hard to read. Using the form as the receiver keeps the question narrow: does a key that was held before the handover get through or not? `TKeysHeldBack` is documented to stop such keys for every window of the program, so the form serves as well as a box would.

The test file now uses `THeldKeys` and `TKeysHeldBack` by name, so I include their header directly instead of relying on the form's header to bring it in. Everything else stays inside the existing fixture and its note format, and no existing expectation changes. All the new expectations follow from the documented behaviour of the form and the held keys, so they should pass against the program as it stands. If one fails, I would look at the form before touching the test.

@@ -10,6 +10,7 @@
 
 #include "pixels.h"
 #include "platform/bitmap.h"
+#include "platform/desktop/held_keys.h"
 #include "platform/form.h"
 #include "shown_picture.h"
 
@@ -65,6 +66,11 @@
     void Key(bool press, Qt::Key key, bool repeat = false) {
         QTest::simulateEvent(window, press, key, Qt::NoModifier, QString(), repeat);
     }
+    // Whether a key pressed with Key is among the held ones. They also compare the key's native
+    // scan code, which is 0 both in the events Key sends and in the one made here.
+    static bool Holds(const THeldKeys& held, Qt::Key key) {
+        return held.Holds(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
 
     TForm form;
     QWindow* window = nullptr;
@@ -112,6 +118,20 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{"down 32", "down 32", "down 32", "down 32", "up 32"}));
 }
 
+TEST_F(FormEvents, KeysHeldTogetherComeUpOneByOne) {
+    Key(true, Qt::Key_W);
+    Key(true, Qt::Key_D);
+    // Only the key pressed last repeats; the other stays down in silence.
+    Key(false, Qt::Key_D, true);
+    Key(true, Qt::Key_D, true);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"down 87", "down 68", "down 68"}));
+    // Each release is told for its own key and leaves the other one down.
+    Key(false, Qt::Key_W);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"up 87"}));
+    Key(false, Qt::Key_D);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"up 68"}));
+}
+
 TEST_F(FormEvents, LettersOfAnotherLayoutGoByTheirPlaceOnTheKeyboard) {
     // Russian layout: the key of W gives "Ц". X11 key code 25 is that key's place; Windows gives
     // the key its virtual-key code 87 on every layout.
@@ -148,6 +168,19 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(FormEvents, ASecondButtonCountsWhileTheFirstIsHeld) {
+    const QPoint place(10, 20);
+    QTest::mouseMove(window, place);
+    Taken();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, place);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"left 10 20", "right 10 20"}));
+    // Both are let go again, since QTest and Qt remember held buttons beyond this test.
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, place);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(FormEvents, BothPressesOfADoubleClickCount) {
     QTest::mouseMove(window, QPoint(30, 40));
     Taken();
@@ -163,6 +196,21 @@
     QTest::mouseMove(window, QPoint(123, 45));
     QTest::mouseMove(window, QPoint(7, 99));
     EXPECT_EQ(Taken(), (std::vector<std::string>{"move 123 45", "move 7 99"}));
+}
+
+TEST_F(FormEvents, MovementArrivesWhileAButtonIsHeld) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseMove(window, QPoint(10, 20));
+        QTest::mousePress(window, button, Qt::NoModifier, QPoint(10, 20));
+        Taken();
+        // The second move is a single pixel, which a threshold for dragging would swallow.
+        QTest::mouseMove(window, QPoint(60, 70));
+        QTest::mouseMove(window, QPoint(61, 70));
+        EXPECT_EQ(Taken(), (std::vector<std::string>{"move 60 70", "move 61 70"}));
+        QTest::mouseRelease(window, button, Qt::NoModifier, QPoint(61, 70));
+        EXPECT_TRUE(Taken().empty());
+    }
 }
 
 TEST_F(FormEvents, HidingIsReported) {
@@ -192,6 +240,44 @@
     // With no active window left in the program only the loss of the keyboard is told, without a
     // deactivate beside it.
     EXPECT_EQ(Taken(), (std::vector<std::string>{"keyboard lost"}));
+}
+
+TEST_F(FormEvents, HandingOverTheKeyboardGivesBackTheKeysStillHeld) {
+    // W is up again by the time the keyboard is handed over, while Space is still down.
+    Key(true, Qt::Key_W);
+    Key(true, Qt::Key_Space);
+    Key(false, Qt::Key_W);
+    Taken();
+
+    // No other window takes the focus here, so the note comes from the call itself.
+    const THeldKeys held = form.HandOverKeyboard();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"keyboard lost"}));
+    EXPECT_TRUE(Holds(held, Qt::Key_Space));
+    EXPECT_FALSE(Holds(held, Qt::Key_W));
+
+    // Space now counts as let go on the form, so it is not given back a second time.
+    EXPECT_FALSE(Holds(form.HandOverKeyboard(), Qt::Key_Space));
+}
+
+// The form stands in for the box here: held keys are kept from every window of the program.
+TEST_F(FormEvents, AKeyHeldAtTheHandoverStaysSilentUntilItIsLetGo) {
+    Key(true, Qt::Key_Space);
+    const TKeysHeldBack heldBack(form.HandOverKeyboard());
+    Taken();
+
+    Key(false, Qt::Key_Space, true);
+    Key(true, Qt::Key_Space, true);
+    EXPECT_TRUE(Taken().empty());
+
+    // A key pressed afresh works as usual, even while Space is still down.
+    QTest::keyClick(window, Qt::Key_W);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"down 87", "up 87"}));
+
+    // The release that ends the hold is kept back too; after it Space is an ordinary key again.
+    Key(false, Qt::Key_Space);
+    EXPECT_TRUE(Taken().empty());
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"down 32", "up 32"}));
 }
 
 // The client size holds whether it is set before or after the frame.
